Each call that finds a control by dialog and id does its own locking and lookup. The two that change a control, `SetDlgItemText` and `CheckDlgButton`, also repeat the tests for its kind and for the dialog's thread. One copy that forgets a test, or touches the record after the lock is gone, would break the rules the dialog code depends on.

State these rules once for reading an item and once for changing one, and have the id-based calls follow them. Results, refusals and the `kEnChange` notification must stay exactly as they are.

Five functions here reach a control through `registry.FindItem(dialog, id)`: `GetDlgItem`, `SetDlgItemText`, `GetDlgItemText`, `CheckDlgButton` and `IsDlgButtonChecked`. Each of them fetches the registry, takes `registry.mutex`, looks the item up and handles a null result. The useful part of each body is one to three statements, and the rest is the same access protocol written again.

The two functions that change something carry more of that protocol. `SetDlgItemText` and `CheckDlgButton` both test that the item exists, that its kind is suitable and that `registry.OnDialogThread(dialog)` holds, and they return false otherwise. The conditions differ only in the kind predicate, `ShowsText` in one and `IsButton` in the other. Nothing is wrong with the results today. The weakness is that a rule of the whole module is enforced by copying it, so the next id-based setter is correct only if its author copies the entire condition.

I want two local templates in the anonymous namespace. `ReadItem` takes the lock, finds the item and returns either what a callback reads from it or a fallback. `ChangeItem` takes the lock, finds the item, applies a kind predicate and the thread test, and only then runs a callback on the record. Each public function then states just what is particular to it: which kinds it accepts, what it reads or writes, and what it gives for an unknown id.

`dialog_registry.h` already has the same idea for control handles, in `ChangeControl` and `ReadControlOf`. I cannot simply use those two here. They look a control up by its own handle and compare it with exactly one `ControlKind`, while these calls start from a dialog and an id, and `ShowsText` is a predicate over several kinds. Translating the id with `GetDlgItem` first would also take the mutex twice, and the control could go away between the two lookups. A direct lookup by id under a single lock keeps the test and the change together.

Another option is a small object that owns the lock and exposes the record pointer. I prefer callbacks because they bound the lifetime of the reference. With a guard object, it would be easy in `SetDlgItemText` to keep it alive across `SendCommand`. That would deadlock as soon as the procedure called an item function, because the mutex is not recursive. With a callback, the lock is released when `ChangeItem` returns, and the record is out of scope by then.

`SetDlgItemText` is therefore the place that needs the most care. At present an inner block ends the lock before the notification goes out, and `notice` and `isEdit` carry the needed values across. I keep both variables outside and fill them inside the callback, where the record may still be used. `SendCommand` stays after the `ChangeItem` call, so it still runs unlocked. I also want the comment on `ChangeItem` to say that a callback must not send anything, since that mistake is the one the helper makes newly possible.

The early return disappears from that function, so the refused path deserves a check. When `ChangeItem` refuses, the callback has not run, so `isEdit` still has its initial value false and `SendCommand` is skipped. The function then returns false through `changed`. No extra test is needed before the notification, though a short comment should say why.

Take an edit whose text is already "123" and a call to `SetDlgItemText` with "123" on the dialog's thread. The present lines assign the text, set `isEdit` to true, send `kEnChange` and return true. Under the new lines the callback does the same assignment and sets the same two variables, then `kEnChange` goes out and `changed` is true. Equal text is still not treated as a special case. That matters because the comment there promises the notification even when nothing differs.

Now take an id that the dialog does not have. `GetDlgItemText` returns an empty string, `GetDlgItem` returns null, `IsDlgButtonChecked` returns false and `CheckDlgButton` returns false. With `ReadItem` the first three get these values from their fallback arguments, `std::string()`, `nullptr` and `false`, and `ChangeItem` returns false on its own. For `GetDlgItem` the result type has to be spelled out as `ReadItem<HWND>`, because otherwise `Result` would be deduced from `nullptr` as `std::nullptr_t`.

`IsDlgButtonChecked` combines two conditions beyond the lookup, the kind and the flag. I leave both in its callback and give `ReadItem` no kind parameter, since `GetDlgItemText` deliberately reads a control of any kind. `ReadItem` has no thread test either, because reads are allowed from any thread, and adding one would break a caller on another thread. For changes, the predicate is a plain function pointer, so `ShowsText` and `IsButton` can be passed by name. The callback of `ChangeItem` returns nothing, as neither setter can fail once the tests have passed.

Calls that start from a control's handle, such as `GetDlgCtrlID` and `EnableWindow`, stay as they are. They do not go through `FindItem`, and stretching the new helpers over both kinds of lookup would make them harder to read than the code they replace. Callers are unaffected: the dialogs keep using `GetDlgItem`, `CheckDlgButton` and the text calls with the same signatures. No header has to change, because both templates are private to this translation unit.

Tests should pin the behaviour that a mistake in this restructuring would break. The most valuable one has a procedure that calls `GetDlgItemText` and `SetDlgItemText` on another item while it handles `kEnChange`, which hangs if the lock is still held. Others should check that setting equal text notifies once, that a call to `SetDlgItemText` or `CheckDlgButton` from a foreign thread returns false and leaves the control unchanged, and that a `kComboBox` item refuses text without a notification. An unknown id should give the four results named above.

@@ -8,6 +8,30 @@
 
 namespace tv {
 namespace {
+
+// Reads the dialog's item of this id under the lock, from any thread; fallback when the dialog
+// has no such item.
+template <typename Result, typename ReadFn>
+Result ReadItem(HWND dialog, int id, Result fallback, ReadFn read) {
+  DialogRegistry& registry = Dialogs();
+  std::lock_guard lock(registry.mutex);
+  const ControlRecord* item = registry.FindItem(dialog, id);
+  return item ? read(*item) : fallback;
+}
+
+// Runs change on the dialog's item of this id under the lock, on the dialog's thread only. False,
+// with change not run, for another thread, an unknown id or a kind that takesKind refuses.
+// change must send nothing: a handler may call the item functions, and they take the same
+// non-recursive mutex. Nor may it keep the record, which is only good under the lock.
+template <typename ChangeFn>
+bool ChangeItem(HWND dialog, int id, bool (*takesKind)(ControlKind), ChangeFn change) {
+  DialogRegistry& registry = Dialogs();
+  std::lock_guard lock(registry.mutex);
+  ControlRecord* item = registry.FindItem(dialog, id);
+  if (!item || !takesKind(item->kind) || !registry.OnDialogThread(dialog)) return false;
+  change(*item);
+  return true;
+}
 
 bool ShowsText(ControlKind kind) {
   switch (kind) {
@@ -31,10 +55,7 @@
 }  // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
-  DialogRegistry& registry = Dialogs();
-  std::lock_guard lock(registry.mutex);
-  const ControlRecord* item = registry.FindItem(dialog, id);
-  return item ? item->window : nullptr;
+  return ReadItem<HWND>(dialog, id, nullptr, [](const ControlRecord& item) { return item.window; });
 }
 
 int GetDlgCtrlID(HWND control) {
@@ -47,32 +68,26 @@
 bool SetDlgItemText(HWND dialog, int id, const std::string& text) {
   ControlNotice notice{};
   bool isEdit = false;
-  {
-    DialogRegistry& registry = Dialogs();
-    std::lock_guard lock(registry.mutex);
-    ControlRecord* item = registry.FindItem(dialog, id);
-    // Refused on another thread because the notification below calls the procedure directly, on
-    // whatever thread is running this.
-    if (!item || !ShowsText(item->kind) || !registry.OnDialogThread(dialog)) return false;
-    item->text = text;
-    // Copied under the lock, since item points into the registry's map and may not be used once
-    // the lock is released.
-    notice = ControlNotice{item->holder, item->window, id};
-    isEdit = item->kind == ControlKind::kEdit;
-  }
+  // Refused on another thread because the notification below calls the procedure directly, on
+  // whatever thread is running this.
+  const bool changed = ChangeItem(dialog, id, ShowsText, [&](ControlRecord& item) {
+    item.text = text;
+    // Copied under the lock, since item lies in the registry's map and may not be used once the
+    // lock is released.
+    notice = ControlNotice{item.holder, item.window, id};
+    isEdit = item.kind == ControlKind::kEdit;
+  });
   // Sent with the lock released, as the handler may call these item functions and they take the
-  // same non-recursive mutex. It goes out even when the new text equals the old.
+  // same non-recursive mutex. It goes out even when the new text equals the old; a refused call
+  // leaves isEdit false and sends nothing.
   if (isEdit) SendCommand(notice, kEnChange);
-  return true;
+  return changed;
 }
 
 std::string GetDlgItemText(HWND dialog, int id) {
-  DialogRegistry& registry = Dialogs();
-  std::lock_guard lock(registry.mutex);
-  const ControlRecord* item = registry.FindItem(dialog, id);
   // Reads a control of any kind from any thread; an unknown id gives the same empty string as a
   // control without text.
-  return item ? item->text : std::string();
+  return ReadItem(dialog, id, std::string(), [](const ControlRecord& item) { return item.text; });
 }
 
 bool SetDlgItemInt(HWND dialog, int id, int64_t value, bool isSigned) {
@@ -91,21 +106,15 @@
 }
 
 bool CheckDlgButton(HWND dialog, int id, bool checked) {
-  DialogRegistry& registry = Dialogs();
-  std::lock_guard lock(registry.mutex);
-  ControlRecord* item = registry.FindItem(dialog, id);
-  if (!item || !IsButton(item->kind) || !registry.OnDialogThread(dialog)) return false;
   // Changes this one control and sends no notification; other radio buttons of the page keep their
   // state.
-  item->checked = checked;
-  return true;
+  return ChangeItem(dialog, id, IsButton, [&](ControlRecord& item) { item.checked = checked; });
 }
 
 bool IsDlgButtonChecked(HWND dialog, int id) {
-  DialogRegistry& registry = Dialogs();
-  std::lock_guard lock(registry.mutex);
-  const ControlRecord* item = registry.FindItem(dialog, id);
-  return item && IsButton(item->kind) && item->checked;
+  return ReadItem(dialog, id, false, [](const ControlRecord& item) {
+    return IsButton(item.kind) && item.checked;
+  });
 }
 
 bool EnableWindow(HWND window, bool enable) {
